When the process is close to its limit of open file descriptors, emptying a deep folder tree leaves folders behind. A subfolder that cannot be opened or listed for lack of a descriptor is treated as if it had no entries, although the walk itself still holds descriptors for folders further up. The walk should make do with fewer open folders in that situation, so that a cleanup still removes what it can reach.

The walk holds one descriptor per folder on its stack, and enterFolder closes the lowest ones only when more than kMaxOpenFolders are open. That bound is fixed, so it takes no account of how many descriptors the process has left. If openat fails with EMFILE, child.fd stays at -1. If the folder opens but listFolder fails, run clears f.entries. In both cases the folder looks empty to the walk, its contents are skipped, and its removal then probably fails because it is not empty. The cleanup code passes its log as the report, so the user most likely sees only that a folder was not removed.

The walk already has a way to free descriptors: it closes the frame at firstOpen_ and advances that index. I move this step into giveUpOldestFolder and also use it when the system answers EMFILE, retrying after each folder given up. Lowering kMaxOpenFolders would be simpler, but any fixed number can still be too high for a busy process, and a low one makes ordinary walks reopen folders more often. I react to EMFILE alone, because that is the limit that the walk's own descriptors count against.

Opening and listing both need this treatment. listFolder needs a second descriptor for a moment, so a folder can open successfully and still fail to list. The helper must never close the last frame on the stack: enterFolder opens the child relative to stack_.back().fd, and listing reads from that same frame. It therefore returns false once firstOpen_ reaches the last index, and the failure is then handled as it is today. In the existing loop the difference is above kMaxOpenFolders, so the helper always finds a lower frame to close there.

Take a top folder containing a/b/c, with three descriptors free when the walk starts. The top, a and b take all three, so listing b fails, b.entries is empty and c is never visited. With the retry, stack_.size() is 3 and firstOpen_ is 0 at that point, so the top's descriptor is closed, firstOpen_ becomes 1 and b is listed. Entering c uses the descriptor that listing b has released, and listing c then gives up a. With only the top on the stack there is nothing to give up, so a failure to open a is still a failure.

The cost is that a folder given up has to be reopened on the way back, which should already work for trees deeper than the bound. It does mean that a shallower tree can now stop with folderMoved if a parent is moved, or cannot be reopened, during a shortage. A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, empty a nested chain deeper than that number, and expect the chain to be gone with no failure reported. It should restore the limit afterwards.

@@ -290,7 +290,7 @@
             Frame& f = stack_.back();
             if (!f.listed) {
                 f.listed = true;
-                if (f.fd < 0 || !listFolder(f.fd, &f.entries))
+                if (f.fd < 0 || !listTopOfStack(f))
                     f.entries.clear();
             }
             if (f.next >= f.entries.size()) {
@@ -339,7 +339,10 @@
         child.pathSize = path_.size();
         path_ += QFile::decodeName(entry) + paths::kSep;
         report_.enteringFolder(path_);
-        const int fd = ::openat(stack_.back().fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = -1;
+        do {
+            fd = ::openat(stack_.back().fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EMFILE && giveUpOldestFolder());
         Place opened;
         // Only the folder that was looked at: not one put in its place since.
         if (fd >= 0 && placeAt(fd, "", AT_EMPTY_PATH, &opened) && sameFolder(opened, place)
@@ -351,10 +354,32 @@
         }
         stack_.push_back(std::move(child));
         // Keep the number of open folders bounded.
-        while (qsizetype(stack_.size()) - firstOpen_ > kMaxOpenFolders) {
-            closeFd(stack_[size_t(firstOpen_)].fd);
-            ++firstOpen_;
-        }
+        while (qsizetype(stack_.size()) - firstOpen_ > kMaxOpenFolders)
+            giveUpOldestFolder();
+    }
+
+    // Closes the lowest folder of the stack that is still open; leaveFolder
+    // opens it again. The folder on top of the stack is in use and is never
+    // given up: false when no other is left.
+    bool giveUpOldestFolder()
+    {
+        if (firstOpen_ >= qsizetype(stack_.size()) - 1)
+            return false;
+        closeFd(stack_[size_t(firstOpen_)].fd);
+        ++firstOpen_;
+        return true;
+    }
+
+    // Lists the (opened) folder on top of the stack. Listing takes one more
+    // descriptor: when the process has none left, folders further up give
+    // theirs up.
+    bool listTopOfStack(Frame& f)
+    {
+        while (!listFolder(f.fd, &f.entries)) {
+            if (errno != EMFILE || !giveUpOldestFolder())
+                return false;
+        }
+        return true;
     }
 
     // The folder on top of the stack is done: remove it (unless it is the top
